The cutoff knobs show their value in a larger font, and the value label takes its height from that font. The knob itself, however, always grows by the same ten pixels, whatever height the label ends up with. If the font needs more room than that, the label reaches past the bottom edge of the knob and its lowest pixel rows are not drawn. The cutoff knob should always be tall enough to show its title and value labels completely. Where the labels already fit, its size should stay as it is today, and the labels should keep their positions, font and justification.

The cutoff knob is built like the other modulated knobs and then gets a layout of its own. The title label moves to y 145, the value label moves to y 159 with a larger font, and the knob becomes `kCutoffExtraHeight`, that is 10 pixels, taller. The comment above the constants says that the knob grows to hold the labels, but nothing in the code ensures that it does.

The cause is that two heights which depend on each other are worked out separately. The value label is as high as the larger of its previous height and `std::ceil (font.getHeight())`, so it follows the font. The knob's new height is its previous height plus 10, so it follows nothing. A JUCE component clips its children to its own bounds, so whatever part of the label lies below the knob's bottom edge is simply not painted. The existing comment worries about the tops of the figures being cut off. The taller label solves that at the top, but it can move the same problem to the bottom.

Some assumed figures show it. Say the knob is 159 pixels high before this layout and the font reports a height of 12.4. The label becomes 13 pixels high and spans y 159 to 172, while the present code makes the knob 169 pixels high, so the label's last three rows are lost. With the new code the knob's height is the larger of 169 and the value label's bottom, so it becomes 172 and the whole label is drawn. If the label needs only 10 pixels, its bottom is at 169, and both versions give a knob 169 pixels high.

How much of the text is lost depends on the font. The value is justified to the bottom of its label, so the clipped rows are the ones nearest the text. With a small overrun this is probably mostly the space below the baseline, and with a larger one the figures themselves are cut. I don't want the layout to rely on that margin, because the font's measured height is not something these constants control.

The simplest fix would be a larger constant, but that only moves the guess and would break again with another font height. Moving the value label up would bring it closer to the title, which sits just 14 pixels above it. Limiting the label's height to the space left would bring back the cut-off tops that the existing comment warns about. Measuring the labels once they are placed avoids all three problems, because the label bounds are already known at that point.

I keep the 10 pixels as a minimum instead of dropping them. A knob whose labels already fit then keeps exactly the size it has now, and so does the area in which it reacts to the mouse. The constant's name should say that it is a minimum, so it becomes `kCutoffMinExtraHeight`, and the comment above the constants has to describe the new rule. Both labels count towards the height. The title will hardly ever decide it, since it starts higher up, but including it makes the rule complete. Either label may still be absent, as the present checks allow, and then it has no influence on the height.

Placing the labels and sizing the knob now form one calculation, so I move them into a small function, `layOutCutoffLabels`, next to the other local helpers. It needs only what `Knob` offers, so it takes a `Knob&`. In `buildFilter` a single call replaces the block, after the knob is created and before its hint is set, just where the layout happens today. Width and top-left corner do not change, so the knob can only grow downwards. Whether a few extra pixels touch a neighbouring control still has to be checked on the page.

A test should build the editor, take each cutoff knob through `getCutoffKnob`, and check that the bottoms of its title and value labels are no greater than the knob's height. It should also check that the value label is at least as high as its font, so that nobody later makes the labels fit by shrinking them. The expected height should come from the labels and not from a fixed number, because the font's measured height may differ between platforms.

@@ -27,11 +27,12 @@
 constexpr int kMenuFrames = 2;
 
 // The cutoff knobs' labels sit lower than a knob's, under the large frame, the value in a
-// larger font; the knob grows to hold them.
+// larger font; the knob grows by the extra height at least, and further when a label reaches
+// below that.
 constexpr int kCutoffTitleY = 145;
 constexpr int kCutoffValueY = 159;
 constexpr int kCutoffValueFont = 2;
-constexpr int kCutoffExtraHeight = 10;
+constexpr int kCutoffMinExtraHeight = 10;
 
 // Where the learn popup of the per-filter pan and volume knobs opens: away from the middle.
 constexpr int kPopupLeft = 1;
@@ -55,6 +56,31 @@
     constexpr int groupsPerFilter = ModulationGroup::Filter2Cutoff - ModulationGroup::Filter1Cutoff;
     return static_cast<ModulationGroup::ModulationGroup> (filter1Group + groupsPerFilter * filter);
 }
+
+// Places the labels of a cutoff knob, then makes the knob high enough for them: a component
+// clips its children, so a label reaching below the knob would lose its lowest rows.
+void layOutCutoffLabels (Knob& cutoff)
+{
+    int height = cutoff.getHeight() + kCutoffMinExtraHeight;
+
+    if (auto* title = cutoff.getTitleLabel())
+    {
+        title->setTopLeftPosition (0, kCutoffTitleY);
+        height = juce::jmax (height, title->getBottom());
+    }
+    if (auto* value = cutoff.getValueLabel())
+    {
+        // As high as its larger font, or the tops of the figures would be cut off.
+        const Font font (kCutoffValueFont);
+        value->setFont (font);
+        value->setBounds (0, kCutoffValueY, value->getWidth(),
+                          juce::jmax (value->getHeight(), (int)std::ceil (font.getHeight())));
+        value->setJustificationType (juce::Justification::centredBottom);
+        height = juce::jmax (height, value->getBottom());
+    }
+
+    cutoff.setSize (cutoff.getWidth(), height);
+}
 } // namespace
 
 // Passes only the pointer's entering and leaving of a component on to another component.
@@ -161,18 +187,7 @@
         groupOf (f, ModulationGroup::Filter1Cutoff), false, ArtworkData::KnobFilmStripLarge_png,
         ArtworkData::KnobFilmStripLarge_pngSize, ArtworkData::KnobFilmStripLargeDisabled_png,
         ArtworkData::KnobFilmStripLargeDisabled_pngSize);
-    if (auto* title = cutoff->getTitleLabel())
-        title->setTopLeftPosition (0, kCutoffTitleY);
-    if (auto* value = cutoff->getValueLabel())
-    {
-        // As high as its larger font, or the tops of the figures would be cut off.
-        const Font font (kCutoffValueFont);
-        value->setFont (font);
-        value->setBounds (0, kCutoffValueY, value->getWidth(),
-                          juce::jmax (value->getHeight(), (int)std::ceil (font.getHeight())));
-        value->setJustificationType (juce::Justification::centredBottom);
-    }
-    cutoff->setSize (cutoff->getWidth(), cutoff->getHeight() + kCutoffExtraHeight);
+    layOutCutoffLabels (*cutoff);
     cutoff->setTip (HintText::get (HintId::Cutoff));
     cutoffKnobs[i] = cutoff;
 
